The key tests check unsuccessful actions mostly from one starting point. Cancelling a key dialog and saving into a missing folder are tried only on a new window, so losing a loaded key or a typed password there would go unnoticed. Please cover cancelled and failed key actions from an empty window, a typed password, a loaded key and a generated key. Also cover one key replacing another, and removing a generated key. A failed check of the credentials state should end its test at once, because later statements rely on that state.

The tests that claim an action changes nothing are weaker than their names. Both `cancelled_key_dialog_changes_nothing` and `generate_key_into_missing_folder_changes_nothing` act on a new window and then call `expect_password_mode(QString())`. In that state there is no key and no password text, so there is almost nothing the action could destroy. The check passes whether the handler leaves the credentials alone or wipes them.

Take a failed save while a key is loaded. Suppose the handler dropped `loaded_key` before it tried to write the new file. From a new window the present test sees no key before and no key after, and it passes. If the window starts with a key of 32 bytes of `s`, the same handler leaves an empty optional where those 32 bytes were, and a comparison with the earlier state fails.

Loading has the opposite gap. `load_key` always loads a first key before it chooses the second path, so its error rows show that an existing key survives. They do not show what a rejected file does to a password the user has typed. A file of 31 bytes chosen in password mode should leave the text, its score and the enabled field as they were, and I want that pinned down too.

There is a second weakness in how the helpers report failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expect_key_mode` leaves only that helper. The comment above `expect_password_mode` says as much. The test is marked as failed, but its body carries on with a state it has just found to be wrong.

In `generate_key` this can do real harm. If no key is loaded, `expect_key_mode(path, content)` fails and returns, and the test goes on to a second click and then evaluates `key_bytes(*w)`. That function dereferences `loaded_key`, so if the second attempt fails as well, the test reads an empty optional. The behaviour is then undefined, and a crash could hide the failure that mattered.

Qt Test already provides what is needed: `QTest::currentTestFailed()`. I wrap it in a small macro, `STOP_ON_FAILURE`, which runs a helper and returns from the calling function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller. Making the helpers return `bool` would be the obvious alternative, but the check macros use a plain `return`, which does not suit a function with a result. I would lose the messages that name the field and its values.

For the unchanged state I prefer a snapshot to more arguments on the two mode helpers. `Credentials` holds the key bytes, the key path, the path as shown, the password text, the two enabled flags and both meter readings. `expect_unchanged` compares each field separately, so a failure names the part that moved. It also means I need not spell out the meter's start-up text, which differs from the text after clearing a field. The two optional fields go through `QVERIFY` with `==`, because Qt Test may have no readable form for them.

`start_from` prepares the four starting states. Apart from the empty window, each one has `abcdefgh` typed first, so the password is at stake in the key states as well. The two key states use `start.key`, either written by the test and loaded, or generated by the window. The helper verifies the state it has produced, because a comparison against a wrong starting point would prove little.

The missing-folder test grows into a matrix of the four starting states and four actions: a cancelled load, a cancelled save, a 31-byte key file and a save into a missing folder. Every row requires that exactly one more dialog opens, so a button that did nothing at all cannot pass as a harmless cancel. The cancelled rows expect the marker `before` to remain in the status line. The failing rows expect the start of the matching error message. The prefix `Failed to save key: ` and the check that the missing folder is not created both carry over.

The matrix also compares the directory listing before and after. It includes hidden entries, so a stray temporary file whose name starts with a dot shows up too. The short key file is written before the listing is taken, otherwise the test's own preparation would look like a change. The cancelled-dialog test uses the same listing and expects it to be empty, which is the same requirement as the size of 0 it has now. It keeps its check of the initial status text, because the matrix puts a marker there.

Successful replacement deserves its own small matrix. A loaded or generated key can be followed by loading another file or by generating one. After each combination the new key must be in use and must differ from the old one, and the old file must keep its bytes, since encrypted files may still depend on it. Clearing the key must then bring back `abcdefgh` with 38 bits and 29 percent, even though two keys have been in use in between.

`remove_key_returns_to_password` now runs for a loaded and for a generated key. For the generated one it matters that clearing only forgets the key and does not delete its file, so the test compares the bytes on disk. After the second clear it loads the same file again and expects the same key. That also shows that a key file written by the window is accepted by its own load action.

The second generation in `generate_key` becomes stricter. At present it requires one more matching file and different loaded bytes, but it does not connect the two. I take the path from the key field, require it to differ from the first path, read the 32 bytes there and pass both to `expect_key_mode`. If the window kept showing the first path, or loaded bytes that were never saved, the present check would pass and the new one would fail.

These expectations follow from what the existing checks establish for neighbouring states, and from the window storing the key and its path as optionals apart from the password field. The handlers most likely leave early on a cancel or an error, before they touch either one, but that still has to be confirmed by running the new rows. The remaining risk is the platform: a generated key is readable only by its owner, so loading it again relies on the test running as the same user, which it does within one process.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/window_widgets.h"
 #include "ui/window.h"
@@ -60,7 +62,30 @@
     QString filter;
 };
 
+// Everything the window holds and shows about the password and the key, taken at one moment, so that
+// a test can tell whether an action changed any of it.
+struct Credentials {
+    std::optional<QByteArray> key;
+    std::optional<std::filesystem::path> key_path;
+    QString path_text;
+    QString password;
+    bool password_enabled = false;
+    bool derive_once_enabled = false;
+    QString bits;
+    int percent = 0;
+};
+
 }  // namespace
+
+// Runs a helper that contains checks and leaves the calling function too when one of them failed. The
+// check macros return from the helper alone, and the statements after it rely on what it checked.
+#define STOP_ON_FAILURE(call)             \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 // Qt Test runs init and cleanup around each test function, and around each row where a function
 // ending in _data supplies rows, so no window or file carries over. The helpers stand outside the
@@ -83,8 +108,69 @@
     // exist.
     QString in_tmp(const QString& name) const { return QDir(tmp->path()).filePath(name); }
 
-    // A failed check returns from this helper alone: the test is marked as failed, but the caller
-    // carries on with its next statement. The same holds for expect_key_mode.
+    // The names in the temporary folder. Hidden entries count too, so a leftover file whose name
+    // starts with a dot would also be noticed.
+    QStringList entries() const {
+        return QDir(tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    Credentials credentials() const {
+        Credentials c;
+        if (w->loaded_key) {
+            c.key = key_bytes(*w);
+        }
+        c.key_path = w->loaded_key_path;
+        c.path_text = ui->key_path_edit->text();
+        c.password = ui->pw_edit->text();
+        c.password_enabled = ui->pw_edit->isEnabled();
+        c.derive_once_enabled = ui->cb_derive_once->isEnabled();
+        c.bits = ui->bits_label->text();
+        c.percent = ui->str_bar->value();
+        return c;
+    }
+
+    // Brings a new window into a state that a key action can start from: "empty", "password",
+    // "loaded key" or "generated key". All but the first have "abcdefgh" typed; the last two use the
+    // file start.key. A failed check returns from this helper alone, as in the expect helpers below,
+    // so tests call them all through STOP_ON_FAILURE.
+    void start_from(const QString& start) {
+        if (start == QStringLiteral("empty")) {
+            STOP_ON_FAILURE(expect_password_mode(QString()));
+            return;
+        }
+        QTest::keyClicks(ui->pw_edit, QStringLiteral("abcdefgh"));
+        if (start == QStringLiteral("password")) {
+            STOP_ON_FAILURE(expect_password_mode(QStringLiteral("abcdefgh")));
+            return;
+        }
+        const QString path = in_tmp(QStringLiteral("start.key"));
+        answer = path;
+        if (start == QStringLiteral("loaded key")) {
+            QVERIFY(write_file(path, bytes_of(32, 's')));
+            ui->btn_load_key->click();
+        } else {
+            QCOMPARE(start, QStringLiteral("generated key"));
+            ui->btn_gen_key->click();
+        }
+        STOP_ON_FAILURE(expect_key_mode(path, read_file(path)));
+        // The locked field keeps its text.
+        QCOMPARE(ui->pw_edit->text(), QStringLiteral("abcdefgh"));
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expect_unchanged(const Credentials& before) {
+        const Credentials now = credentials();
+        QVERIFY(now.key == before.key);
+        QVERIFY(now.key_path == before.key_path);
+        QCOMPARE(now.path_text, before.path_text);
+        QCOMPARE(now.password, before.password);
+        QCOMPARE(now.password_enabled, before.password_enabled);
+        QCOMPARE(now.derive_once_enabled, before.derive_once_enabled);
+        QCOMPARE(now.bits, before.bits);
+        QCOMPARE(now.percent, before.percent);
+    }
+
+    // No key is in use, and the password field is open and holds the given text.
     void expect_password_mode(const QString& password_text) {
         QVERIFY(!w->loaded_key);
         QVERIFY(!w->loaded_key_path);
@@ -250,7 +336,7 @@
         QVERIFY(write_file(first_path, first));
         answer = first_path;
         ui->btn_load_key->click();
-        expect_key_mode(first_path, first);
+        STOP_ON_FAILURE(expect_key_mode(first_path, first));
         QCOMPARE(ui->op_label->text(), QStringLiteral("Key loaded from file (password field disabled)."));
         QCOMPARE(calls.last().title, QStringLiteral("Choose Key File"));
         QCOMPARE(calls.last().start, QString());
@@ -276,10 +362,10 @@
         answer = chosen;
         ui->btn_load_key->click();
         if (error.isEmpty()) {
-            expect_key_mode(chosen, content);
+            STOP_ON_FAILURE(expect_key_mode(chosen, content));
             QCOMPARE(ui->op_label->text(), QStringLiteral("Key loaded from file (password field disabled)."));
         } else {
-            expect_key_mode(first_path, first);
+            STOP_ON_FAILURE(expect_key_mode(first_path, first));
             // Compares the beginning only, since the message may go on with details such as a path
             // that differs from run to run.
             QVERIFY2(ui->op_label->text().startsWith(QStringLiteral("Failed to load key: ") + error),
@@ -293,27 +379,30 @@
         ui->btn_load_key->click();
         ui->btn_gen_key->click();
         QCOMPARE(calls.size(), 2);
-        expect_password_mode(QString());
+        STOP_ON_FAILURE(expect_password_mode(QString()));
         QCOMPARE(ui->op_label->text(),
                  QStringLiteral("Ready. Select a folder and choose a mode (Encrypt/Decrypt)."));
-        // Hidden entries count too, so a leftover file whose name starts with a dot would also be
-        // noticed.
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(),
-                 0);
+        QCOMPARE(entries(), QStringList());
+    }
+
+    void remove_key_returns_to_password_data() {
+        QTest::addColumn<QString>("start");  // as start_from takes it
+        QTest::newRow("loaded") << "loaded key";
+        QTest::newRow("generated") << "generated key";
     }
 
     // The password keeps its text while a key is in use; removing the key brings it and its score back.
     void remove_key_returns_to_password() {
-        QTest::keyClicks(ui->pw_edit, QStringLiteral("abcdefgh"));
-        const QString path = in_tmp(QStringLiteral("k.key"));
-        QVERIFY(write_file(path, bytes_of(32, 'z')));
-        answer = path;
-        ui->btn_load_key->click();
-        expect_key_mode(path, bytes_of(32, 'z'));
-        QCOMPARE(ui->pw_edit->text(), QStringLiteral("abcdefgh"));
+        QFETCH(QString, start);
+        STOP_ON_FAILURE(start_from(start));
+        const QString path = in_tmp(QStringLiteral("start.key"));
+        const QByteArray key = read_file(path);
+        QCOMPARE(key.size(), 32);
 
         ui->btn_clear_key->click();
-        expect_password_mode(QStringLiteral("abcdefgh"));
+        STOP_ON_FAILURE(expect_password_mode(QStringLiteral("abcdefgh")));
+        // The window forgets the key; the file is the user's and stays.
+        QCOMPARE(read_file(path), key);
         // The score is that of the kept text again, the same 38 bits and 29 percent as when it was
         // typed, instead of the key's 100.
         QCOMPARE(ui->bits_label->text(), QStringLiteral("Entropy: 38 bits"));
@@ -325,8 +414,14 @@
         // The status was overwritten just before, so the message checked below must come from this
         // click and not from the earlier one.
         ui->btn_clear_key->click();
-        expect_password_mode(QStringLiteral("abcdefgh"));
+        STOP_ON_FAILURE(expect_password_mode(QStringLiteral("abcdefgh")));
         QCOMPARE(ui->op_label->text(), QStringLiteral("Key cleared \u2014 you can use a password."));
+
+        // The file that stayed gives the same key again, also when the window itself wrote it.
+        answer = path;
+        ui->btn_load_key->click();
+        STOP_ON_FAILURE(expect_key_mode(path, key));
+        QCOMPARE(ui->op_label->text(), QStringLiteral("Key loaded from file (password field disabled)."));
     }
 
     // The number goes before the extension and counts up from 1 until a name is free: with
@@ -386,7 +481,7 @@
         const QString path = in_tmp(expected);
         const QByteArray content = read_file(path);
         QCOMPARE(content.size(), 32);
-        expect_key_mode(path, content);
+        STOP_ON_FAILURE(expect_key_mode(path, content));
         // Where the key is, and that it is the only way back.
         QCOMPARE(
             ui->op_label->text(),
@@ -426,21 +521,109 @@
         const qsizetype before = key_count();
         ui->btn_gen_key->click();
         QCOMPARE(key_count(), before + 1);
-        QVERIFY(key_bytes(*w) != content);
+        // The window names the new file, and the key in use is the one saved there.
+        const QString second_path = QDir::fromNativeSeparators(ui->key_path_edit->text());
+        QVERIFY(second_path != path);
+        const QByteArray second_content = read_file(second_path);
+        QCOMPARE(second_content.size(), 32);
+        STOP_ON_FAILURE(expect_key_mode(second_path, second_content));
+        QVERIFY(second_content != content);
         // The second key must leave the first file alone, since files encrypted with that key
         // still depend on it.
         QCOMPARE(read_file(path), content);
     }
 
-    void generate_key_into_missing_folder_changes_nothing() {
-        answer = in_tmp(QStringLiteral("no such folder/mykey.key"));
+    void new_key_replaces_the_old_one_data() {
+        QTest::addColumn<QString>("start");  // as start_from takes it
+        QTest::addColumn<bool>("generate");  // how the new key comes: generated or loaded
+        QTest::newRow("load over loaded") << "loaded key" << false;
+        QTest::newRow("load over generated") << "generated key" << false;
+        QTest::newRow("generate over loaded") << "loaded key" << true;
+        QTest::newRow("generate over generated") << "generated key" << true;
+    }
+
+    // The old key's file stays as it was, and the password typed before both keys is still there.
+    void new_key_replaces_the_old_one() {
+        QFETCH(QString, start);
+        QFETCH(bool, generate);
+        STOP_ON_FAILURE(start_from(start));
+        const QString old_path = in_tmp(QStringLiteral("start.key"));
+        const QByteArray old_key = read_file(old_path);
+
+        const QString path = in_tmp(QStringLiteral("next.key"));
+        answer = path;
+        if (generate) {
+            ui->btn_gen_key->click();
+        } else {
+            QVERIFY(write_file(path, bytes_of(32, 'n')));
+            ui->btn_load_key->click();
+        }
+        const QByteArray key = read_file(path);
+        QCOMPARE(key.size(), 32);
+        STOP_ON_FAILURE(expect_key_mode(path, key));
+        QVERIFY(key != old_key);
+        QCOMPARE(read_file(old_path), old_key);
+
+        ui->btn_clear_key->click();
+        STOP_ON_FAILURE(expect_password_mode(QStringLiteral("abcdefgh")));
+        QCOMPARE(ui->bits_label->text(), QStringLiteral("Entropy: 38 bits"));
+        QCOMPARE(ui->str_bar->value(), 29);
+    }
+
+    // Every state combined with every action, since an action that drops a key or a password can only
+    // be noticed where there is one to drop.
+    void unsuccessful_key_action_changes_nothing_data() {
+        QTest::addColumn<QString>("start");  // as start_from takes it
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("error");  // empty: the status line stays as it was
+        struct Action {
+            const char* name;
+            const char* error;
+        };
+        const Action actions[] = {
+            {"cancelled load", ""},
+            {"cancelled save", ""},
+            {"short key file", "Failed to load key: Invalid key size (32 bytes required)."},
+            {"missing folder", "Failed to save key: "},
+        };
+        for (const char* start : {"empty", "password", "loaded key", "generated key"}) {
+            for (const Action& action : actions) {
+                QTest::addRow("%s, %s", start, action.name) << start << action.name << action.error;
+            }
+        }
+    }
+
+    void unsuccessful_key_action_changes_nothing() {
+        QFETCH(QString, start);
+        QFETCH(QString, action);
+        QFETCH(QString, error);
+        STOP_ON_FAILURE(start_from(start));
+        // start_from may have left an answer; an empty one cancels.
+        answer.clear();
+        if (action == QStringLiteral("short key file")) {
+            answer = in_tmp(QStringLiteral("short.key"));
+            QVERIFY(write_file(answer, bytes_of(31, 'n')));
+        } else if (action == QStringLiteral("missing folder")) {
+            answer = in_tmp(QStringLiteral("no such folder/mykey.key"));
+        }
+        const bool loads =
+            action == QStringLiteral("cancelled load") || action == QStringLiteral("short key file");
+        const Credentials before = credentials();
+        const QStringList entries_before = entries();
+        const qsizetype calls_before = calls.size();
         w->info(QStringLiteral("before"));
-        ui->btn_gen_key->click();
-        expect_password_mode(QString());
-        QVERIFY2(ui->op_label->text().startsWith(QStringLiteral("Failed to save key: ")),
-                 qPrintable(ui->op_label->text()));
-        // A missing parent folder is reported, not created.
+        (loads ? ui->btn_load_key : ui->btn_gen_key)->click();
+        // The dialog did open, so the button was not simply without effect.
+        QCOMPARE(calls.size(), calls_before + 1);
+        STOP_ON_FAILURE(expect_unchanged(before));
+        if (error.isEmpty()) {
+            QCOMPARE(ui->op_label->text(), QStringLiteral("before"));
+        } else {
+            QVERIFY2(ui->op_label->text().startsWith(error), qPrintable(ui->op_label->text()));
+        }
+        // A missing parent folder is reported, not created, and no temporary file is left behind.
         QVERIFY(!QDir(in_tmp(QStringLiteral("no such folder"))).exists());
+        QCOMPARE(entries(), entries_before);
     }
 
     // The fields hold a valid number, text that is no number, and nothing, so the reset must not
